The store tests only ever make a backup under a free name, and they let each one run to its end unless an I/O fault stops it. Yet users often save over yesterday's backup, and that older file may be the only good copy they have. Please cover backing up over an earlier backup: when the new one succeeds, when I/O faults hit it, when the register is damaged or missing, and when it is cancelled. Automatic copies need the same assurance under faults and cancellation. The program itself must not change.

The header of the store makes two promises that matter here. An existing target is replaced only once the new copy is complete and checked, and a cancel flag stops the copy, which is then reported as not done. In the fault test, `target` is removed right after the counting run and again after each round that succeeds, so every round starts with the name free. That test therefore says nothing about a file that already has the name.

The gap matters because an overwritten backup is the worst thing to lose. If the store cleared the target before copying, a full disk would cost the user both the new backup and the old one, and the present fault test would still pass. I have no sign that the store does this. The point is that the tests could not tell if it began to.

I start with the fault test, because it already walks through every write and every sync. I give it a third column, `earlier`, so each of the four faults runs once with the name free and once with an earlier backup under it. The earlier backup comes from another register with three records, so its content cannot be mistaken for the new copy.

Take the row "write, disk full" with `nth` equal to 1. Under the present lines the output folder is empty when the fault is armed, and after the failure `Entries` must be an empty list. In the new row the folder holds `b.MDB` when the fault is armed. After the failure `Entries` must be exactly `b.MDB`, and its hash must equal that of the saved earlier backup. For the free name the expected list stays empty and the expected hash is empty, so that check is as strict as it is now.

A round can also succeed, because a single fault may miss the copy or SQLite may recover from it. The present code then compares the dumps and removes the target. I keep that, and I put the earlier backup back at the start of the next round whenever the name is free. The copy uses `QFile`, not SQLite, and it happens before `Arm`, so it cannot shift which operation fails.

The restore test borrows its rows from `faultsDuringBackup_data`. If I only added a column there, the restore test would inherit a value it never reads and would run every row twice. I therefore move the four faults into one table in the anonymous namespace. The backup test builds its eight rows from that table, while the restore test and the new automatic copy test take the plain four through a small helper.

Next comes the plain success case, which deserves its own test because the two files can differ in length. A register with 40 records and larger photos is backed up first, and then a register with 3 records goes under the same name. The result must be smaller than before, must dump like the small register, and must pass `Inspect` with the same counts. Then the larger register goes over it again, so both directions are covered.

A register that cannot be backed up is the other way to lose a good file. If the register is damaged and the user saves over yesterday's backup, the copy must fail its check and yesterday's file must stay. I use three rows: pages damaged from byte 4096 on, the whole file overwritten from byte 0, and the register missing. In each one the result is not ok, the earlier hash is unchanged, and no other file appears beside it.

The damaging itself already exists inside `restoreOverADamagedRegister`, as a block that rewrites the file from `from` onwards. I lift it into a helper named `Damage` with the same byte formula, so byte 4096 still becomes 5 and the length stays the same. The helper returns a bool because `QVERIFY` inside a plain function would only return from that function. It also reports a failed seek or write, which the present block ignores.

Cancellation needs some care. One case sets the flag before the call, and the other sets it from the first progress report. The store probably looks at the flag between steps of the copy, so a tiny register might be copied whole in a single step. I therefore fill 90 records with photos of about 400000 bytes. One record in three has a photo, so there are 30 photos and about 12 MB in all.

For example, with the flag set from the first report and an earlier backup in place, the call must return not ok with a message, and `b.MDB` must keep its hash. With the name free, the folder must stay empty. Then the flag is cleared and the same call must succeed and match the register. I check only that a message exists and not its wording, since the header does not fix the text for a cancelled copy.

Automatic copies go through the same faults. I make a first copy, change the register, and count the operations of the second copy. Then I fail each of them in turn. A round either makes a whole copy, which I compare and remove, or reports a failure. In both cases the folder must again list only what it held before, and the first copy must be unchanged. Once the faults stop, the next start must still make the copy, so a failed attempt is not mistaken for a finished one.

The cancelled automatic copy gets a short test of its own with the large register. I assert that `copied` is false and that the folder and the first copy are as they were. I leave `ok` alone there, because the header does not say whether a cancelled automatic copy counts as an error. A later call without the flag must make the copy, and then both copies are present.

I considered loosening the fault test to accept either an empty folder or the earlier file, but that would hide a deleted backup, so the expected list depends on the row. I also leave out the cancel message wording and the exact number of progress reports, because both would tie the tests to details the header does not promise. What these tests should pin down is simple: a backup that does not finish changes neither the register nor any backup that was there before it.

@@ -1,6 +1,7 @@
 // Backup and restore through the store: the round trip keeps every row and byte, files that are not
 // a usable backup are refused without changing anything, I/O faults are reported and never leave a
-// changed register or a file that looks like a backup, and the automatic copies keep what they say.
+// changed register or a file that looks like a backup, a backup that does not finish leaves the
+// earlier one of its name as it was, and the automatic copies keep what they say.
 #include "backup.h"
 #include "backupfixture.h"
 #include "catalog.h"
@@ -16,6 +17,8 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
+
 using namespace BackupFixture;
 
 namespace {
@@ -23,6 +26,35 @@
 
 QStringList Entries(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The faults a copy is put through, each at every operation of its kind.
+struct Fault {
+    const char* name;
+    FaultVfs::Op op;
+    FaultVfs::Mode mode;
+};
+const Fault Faults[] = {
+    {"write, disk full", FaultVfs::Op::Write, FaultVfs::Mode::DiskFull},
+    {"write, I/O error once", FaultVfs::Op::Write, FaultVfs::Mode::Once},
+    {"sync fails once", FaultVfs::Op::Sync, FaultVfs::Mode::Once},
+    {"sync fails from then on", FaultVfs::Op::Sync, FaultVfs::Mode::Persistent},
+};
+
+// The columns op and mode, with one row for each fault.
+void AddFaultRows() {
+    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("mode");
+    for (const Fault& f : Faults) QTest::newRow(f.name) << int(f.op) << int(f.mode);
+}
+
+// Overwrites a file from byte `from` to its end, keeping its length; false when that failed.
+bool Damage(const QString& file, int from) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadWrite)) return false;
+    QByteArray b = f.readAll();
+    for (int i = from; i < b.size(); ++i) b[i] = char(i * 13 + 5);
+    return f.seek(0) && f.write(b) == b.size();
 }
 }  // namespace
 
@@ -38,6 +70,11 @@
     void refusedFilesChangeNothing_data();
     void refusedFilesChangeNothing();
     void backupRefusesBadTargets();
+    void backupReplacesAnEarlierOne();
+    void unusableRegisterKeepsTheEarlierBackup_data();
+    void unusableRegisterKeepsTheEarlierBackup();
+    void cancelledBackup_data();
+    void cancelledBackup();
     void faultsDuringBackup_data();
     void faultsDuringBackup();
     void faultsDuringRestore_data();
@@ -45,6 +82,9 @@
     void keptCopies_data();
     void keptCopies();
     void automaticCopies();
+    void faultsDuringAutomaticCopy_data();
+    void faultsDuringAutomaticCopy();
+    void cancelledAutomaticCopy();
 };
 
 void TstBackupStore::names() {
@@ -149,14 +189,7 @@
     const QString db = Schema::DatabasePath(data.path());
     const QString file = out.filePath(QStringLiteral("b.MDB"));
     QVERIFY(Backup::BackupTo(db, file).ok);
-    {
-        QFile f(db);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QByteArray b = f.readAll();
-        for (int i = from; i < b.size(); ++i) b[i] = char(i * 13 + 5);
-        f.seek(0);
-        f.write(b);
-    }
+    QVERIFY(Damage(db, from));
     const QByteArray damagedHash = FileHash(db);
     const Backup::Result r = Backup::Restore(data.path(), file, When);
     QVERIFY2(r.ok, qPrintable(r.message));
@@ -274,21 +307,120 @@
     QVERIFY(Entries(out.path()).isEmpty());
 }
 
-// Every write and every sync of a backup, failing once or from then on: the backup is reported as
-// failed, no file of the backup's name and no temporary file is left, and the register is unchanged.
+// A backup over an earlier one of its name holds the new register alone, whichever file is longer.
+void TstBackupStore::backupReplacesAnEarlierOne() {
+    QTemporaryDir big, little, out;
+    Fill(big.path(), 40, QStringLiteral("甲"), 20000);
+    Fill(little.path(), 3, QStringLiteral("乙"));
+    const QString bigDb = Schema::DatabasePath(big.path());
+    const QString littleDb = Schema::DatabasePath(little.path());
+    const QString target = out.filePath(QStringLiteral("b.MDB"));
+    QVERIFY(Backup::BackupTo(bigDb, target).ok);
+    const qint64 bigSize = QFileInfo(target).size();
+
+    const Backup::Result shorter = Backup::BackupTo(littleDb, target);
+    QVERIFY2(shorter.ok, qPrintable(shorter.message));
+    QCOMPARE(shorter.counts.records, 3);
+    QVERIFY(QFileInfo(target).size() < bigSize);
+    QCOMPARE(Dump(target), Dump(littleDb));
+    const Backup::Inspection in = Backup::Inspect(target);
+    QVERIFY2(in.ok, qPrintable(in.message));
+    QVERIFY(in.counts == shorter.counts);
+
+    const Backup::Result longer = Backup::BackupTo(bigDb, target);
+    QVERIFY2(longer.ok, qPrintable(longer.message));
+    QCOMPARE(longer.counts.records, 40);
+    QCOMPARE(Dump(target), Dump(bigDb));
+    QCOMPARE(Entries(out.path()), QStringList{QStringLiteral("b.MDB")});
+}
+
+// A register that cannot be backed up never costs the user the good backup made before.
+void TstBackupStore::unusableRegisterKeepsTheEarlierBackup_data() {
+    QTest::addColumn<int>("from");  // the first byte of the register overwritten; -1: it is removed
+    QTest::newRow("pages damaged, header whole") << 4096;
+    QTest::newRow("not a database any more") << 0;
+    QTest::newRow("missing") << -1;
+}
+
+void TstBackupStore::unusableRegisterKeepsTheEarlierBackup() {
+    QFETCH(int, from);
+    QTemporaryDir data, out;
+    Fill(data.path(), 20, QStringLiteral("甲"));
+    const QString db = Schema::DatabasePath(data.path());
+    const QString target = out.filePath(QStringLiteral("b.MDB"));
+    QVERIFY(Backup::BackupTo(db, target).ok);
+    const QByteArray earlierHash = FileHash(target);
+    QVERIFY(from < 0 ? QFile::remove(db) : Damage(db, from));
+    const QByteArray dbHash = FileHash(db);
+
+    const Backup::Result r = Backup::BackupTo(db, target);
+    QVERIFY(!r.ok);
+    QVERIFY(!r.message.isEmpty());
+    QCOMPARE(FileHash(target), earlierHash);
+    QCOMPARE(Entries(out.path()), QStringList{QStringLiteral("b.MDB")});
+    QCOMPARE(FileHash(db), dbHash);
+}
+
+// A cancelled backup is reported as not done and leaves the folder as it was.
+void TstBackupStore::cancelledBackup_data() {
+    QTest::addColumn<bool>("duringCopy");  // cancelled at the first report, else before the start
+    QTest::addColumn<bool>("earlier");     // an earlier backup has the name
+    QTest::newRow("before the start, new name") << false << false;
+    QTest::newRow("before the start, over an earlier backup") << false << true;
+    QTest::newRow("during the copy, new name") << true << false;
+    QTest::newRow("during the copy, over an earlier backup") << true << true;
+}
+
+void TstBackupStore::cancelledBackup() {
+    QFETCH(bool, duringCopy);
+    QFETCH(bool, earlier);
+    QTemporaryDir data, other, out;
+    // Some 12 MB, so that the copy takes more than one step.
+    Fill(data.path(), 90, QStringLiteral("甲"), 400000);
+    const QString db = Schema::DatabasePath(data.path());
+    const QString target = out.filePath(QStringLiteral("b.MDB"));
+    if (earlier) {
+        Fill(other.path(), 3, QStringLiteral("乙"));
+        QVERIFY(Backup::BackupTo(Schema::DatabasePath(other.path()), target).ok);
+    }
+    const QStringList outEntries = Entries(out.path());
+    const QByteArray targetHash = FileHash(target);
+    const QByteArray dbHash = FileHash(db);
+
+    std::atomic<bool> cancel{!duringCopy};
+    const Backup::Result r = Backup::BackupTo(db, target, [&](qint64, qint64) { cancel = true; }, &cancel);
+    QVERIFY(cancel.load());
+    QVERIFY(!r.ok);
+    QVERIFY(!r.message.isEmpty());
+    QCOMPARE(Entries(out.path()), outEntries);
+    QCOMPARE(FileHash(target), targetHash);
+    QCOMPARE(FileHash(db), dbHash);
+
+    // Left to run, the same backup is made.
+    cancel = false;
+    const Backup::Result again = Backup::BackupTo(db, target, {}, &cancel);
+    QVERIFY2(again.ok, qPrintable(again.message));
+    QCOMPARE(Dump(target), Dump(db));
+}
+
+// Every write and every sync of a backup, failing once or from then on, under a new name and over an
+// earlier backup: the backup is reported as failed, no temporary file is left, the name stays free
+// or keeps the earlier backup as it was, and the register is unchanged.
 void TstBackupStore::faultsDuringBackup_data() {
     QTest::addColumn<int>("op");
     QTest::addColumn<int>("mode");
-    QTest::newRow("write, disk full") << int(FaultVfs::Op::Write) << int(FaultVfs::Mode::DiskFull);
-    QTest::newRow("write, I/O error once") << int(FaultVfs::Op::Write) << int(FaultVfs::Mode::Once);
-    QTest::newRow("sync fails once") << int(FaultVfs::Op::Sync) << int(FaultVfs::Mode::Once);
-    QTest::newRow("sync fails from then on") << int(FaultVfs::Op::Sync) << int(FaultVfs::Mode::Persistent);
+    QTest::addColumn<bool>("earlier");
+    for (const Fault& f : Faults) {
+        QTest::addRow("%s, new name", f.name) << int(f.op) << int(f.mode) << false;
+        QTest::addRow("%s, over an earlier backup", f.name) << int(f.op) << int(f.mode) << true;
+    }
 }
 
 void TstBackupStore::faultsDuringBackup() {
     QFETCH(int, op);
     QFETCH(int, mode);
-    QTemporaryDir data, out;
+    QFETCH(bool, earlier);
+    QTemporaryDir data, other, out;
     Fill(data.path(), 40, QStringLiteral("甲"), 9000);
     const QString db = Schema::DatabasePath(data.path());
     const QString target = out.filePath(QStringLiteral("b.MDB"));
@@ -296,9 +428,17 @@
     QVERIFY(Backup::BackupTo(db, target).ok);
     const int ops = FaultVfs::Counts()[op];
     QFile::remove(target);
+    // The earlier backup is of another register, so that it cannot pass for the new one.
+    const QString saved = other.filePath(QStringLiteral("saved.MDB"));
+    Fill(other.path(), 3, QStringLiteral("乙"));
+    QVERIFY(Backup::BackupTo(Schema::DatabasePath(other.path()), saved).ok);
+    // What a failed backup must leave in the folder.
+    const QStringList left = earlier ? QStringList{QStringLiteral("b.MDB")} : QStringList();
+    const QByteArray leftHash = earlier ? FileHash(saved) : QByteArray();
     const QByteArray dbHash = FileHash(db);
     int failures = 0;
     for (int nth = 1; nth <= ops; ++nth) {
+        if (earlier && !QFileInfo::exists(target)) QVERIFY(QFile::copy(saved, target));
         FaultVfs::Arm(FaultVfs::Op(op), nth, FaultVfs::Mode(mode));
         const Backup::Result r = Backup::BackupTo(db, target);
         const int injected = FaultVfs::Injected();
@@ -310,7 +450,8 @@
         } else {
             QVERIFY2(injected > 0, qPrintable(r.message));
             QVERIFY2(r.message.contains(QStringLiteral("备份失败")), qPrintable(r.message));
-            QVERIFY2(Entries(out.path()).isEmpty(), qPrintable(Entries(out.path()).join(',')));
+            QCOMPARE(Entries(out.path()), left);
+            QCOMPARE(FileHash(target), leftHash);
             ++failures;
         }
         QCOMPARE(FileHash(db), dbHash);
@@ -320,7 +461,7 @@
 
 // Every write and sync of a restore failing: the register is either unchanged (and the restore
 // reported as failed) or wholly the backup (reported as done, with the old one kept aside whole).
-void TstBackupStore::faultsDuringRestore_data() { faultsDuringBackup_data(); }
+void TstBackupStore::faultsDuringRestore_data() { AddFaultRows(); }
 
 void TstBackupStore::faultsDuringRestore() {
     QFETCH(int, op);
@@ -448,5 +589,76 @@
     QVERIFY(!QFileInfo::exists(stale));
 }
 
+// Every write and sync of an automatic copy failing: the copies made before stay as they were, and
+// nothing that is not whole is added to them.
+void TstBackupStore::faultsDuringAutomaticCopy_data() { AddFaultRows(); }
+
+void TstBackupStore::faultsDuringAutomaticCopy() {
+    QFETCH(int, op);
+    QFETCH(int, mode);
+    QTemporaryDir data;
+    Fill(data.path(), 20, QStringLiteral("甲"), 9000);
+    const QString db = Schema::DatabasePath(data.path());
+    const QString folder = Backup::BackupFolder(data.path());
+    QVERIFY(Backup::AutomaticCopy(data.path(), When).copied);
+    const QString first = QDir(folder).filePath(Backup::AutomaticName(When));
+    const QByteArray firstHash = FileHash(first);
+    const QStringList before = Entries(folder);
+    Fill(data.path(), 5, QStringLiteral("乙"));
+    const QByteArray dbHash = FileHash(db);
+    const QDateTime later = When.addSecs(3600);
+
+    FaultVfs::StartCounting();
+    Backup::AutoResult a = Backup::AutomaticCopy(data.path(), later);
+    QVERIFY2(a.ok && a.copied, qPrintable(a.message));
+    const int ops = FaultVfs::Counts()[op];
+    QVERIFY(QFile::remove(a.path));
+    int failures = 0;
+    for (int nth = 1; nth <= ops; ++nth) {
+        FaultVfs::Arm(FaultVfs::Op(op), nth, FaultVfs::Mode(mode));
+        a = Backup::AutomaticCopy(data.path(), later);
+        FaultVfs::Disarm();
+        if (a.copied) {
+            QCOMPARE(Dump(a.path), Dump(db));
+            QVERIFY(QFile::remove(a.path));
+        } else {
+            QVERIFY(!a.ok);
+            ++failures;
+        }
+        QCOMPARE(Entries(folder), before);
+        QCOMPARE(FileHash(first), firstHash);
+        QCOMPARE(FileHash(db), dbHash);
+    }
+    QVERIFY(failures > 0);
+    // A failed copy does not count as made: the next start makes it.
+    a = Backup::AutomaticCopy(data.path(), later);
+    QVERIFY2(a.ok && a.copied, qPrintable(a.message));
+    QCOMPARE(Dump(a.path), Dump(db));
+}
+
+void TstBackupStore::cancelledAutomaticCopy() {
+    QTemporaryDir data;
+    Fill(data.path(), 90, QStringLiteral("甲"), 400000);
+    const QString db = Schema::DatabasePath(data.path());
+    const QString folder = Backup::BackupFolder(data.path());
+    QVERIFY(Backup::AutomaticCopy(data.path(), When).copied);
+    const QString first = QDir(folder).filePath(Backup::AutomaticName(When));
+    const QByteArray firstHash = FileHash(first);
+    const QStringList before = Entries(folder);
+    Fill(data.path(), 1, QStringLiteral("乙"));
+
+    const std::atomic<bool> cancel{true};
+    const QDateTime later = When.addSecs(3600);
+    Backup::AutoResult a = Backup::AutomaticCopy(data.path(), later, &cancel);
+    QVERIFY(!a.copied);
+    QCOMPARE(Entries(folder), before);
+    QCOMPARE(FileHash(first), firstHash);
+    // The change is still to be copied at the next start.
+    a = Backup::AutomaticCopy(data.path(), later);
+    QVERIFY2(a.ok && a.copied, qPrintable(a.message));
+    QCOMPARE(Dump(a.path), Dump(db));
+    QCOMPARE(Entries(folder).size(), before.size() + 1);
+}
+
 QTEST_GUILESS_MAIN(TstBackupStore)
 #include "tst_backup_store.moc"
